The tests that step through a solve by hand on a SolverFixture (part transfers, both scale tests, print level and controls, and M = 0) each declare a block pointer, a counter and a request. They then repeat the full four-argument Solve call with a bare mode number. The counter is never read in these tests, and several never read the other two either, so the argument plumbing hides what is being checked. The M = 0 test also picks its request code through a conditional that changes nothing. These tests should state only which step they take, with every present check kept.

Solve reports through three out-parameters: the address of the EvaluationBlock, the counter and the request code. The tests that call it step by step on a SolverFixture declare a local variable for each and pass all three addresses on every call. The first argument is a bare 0 to start a solve or a bare 1 to continue it. A reader has to find that one digit in a long line to know which step a test takes.

The cost is clearest where the results are not used. The zero-scale test declares block, counter and request, makes one start call, and then looks only at st.D and at what run_solve returns. The print-level test makes its start calls in two loops and once more after them, and it reads only fields of st such as IPRINT and MAXIT. The three variables there exist only because the signature demands them.

The transfer test does need two of the three. It writes values into the block, compares the engine's F, G, C and A with it, and branches on the request code. It never looks at the counter, yet it carries the counter through each of its Solve calls. The M = 0 test is the same: block and request matter, and counter is passive.

I therefore keep the three values together in a small file-local struct, SteppedSolve, which is built from a SolverFixture. Its start() makes the mode 0 call and its resume() makes the mode 1 call, and both return what Solve returns. block, counter and request stay public members, because the tests that need them read them directly, and block has to be writable through its pointer.

I considered using run_solve for these cases, since it already drives a whole solve from start to end. It does not fit, because its loop evaluates and continues without handing control back to the test. The transfer test takes snapshots of G, C and A between an evaluation and the next Solve, and the M = 0 test overwrites two constraint values at exactly that point. Single steps are what these tests are about.

I also considered letting resume() call host.evaluate itself, which would shorten the loops a little further. That would hide the moment at which a test may alter the block. In the transfer test the values past the nnz-th are set to 7.0 after evaluate and before the continuing call, and that order is the whole point of the check. Evaluation therefore stays a visible line in the test.

Another possibility is a mode parameter on a single call function, which would also serve modes 3, 4 and 5. The tests I am touching use only 0 and 1, so the parameter would bring the bare digit straight back. Two named functions say more. A test of the variant family can pass its own modes to run_solve, which takes a start mode and a continue mode.

The initial values need care. The present locals begin as a null block pointer, a counter of 0 and a request of 0, and the struct's member initialisers give the same values. A test that presets the counter or the request to an odd value, to show that Solve writes it, is probably better off with its own variables, so I do not add constructor arguments for presets. A test that manages the solver's references itself, without a fixture, can probably stay explicit for a similar reason.

The M = 0 loop has one more awkward spot. It passes request == 111 ? 111 : request to host.evaluate. With a request of 111 the conditional gives 111, and with a request of 7 it gives 7, so it always yields the request itself. The new line passes solve.request, which hands evaluate 111 and 7 in the same two cases. The conditional suggests a special case that does not exist, and a reader would lose time looking for it.

Take the print-level loop as a concrete input. With the level "ERRORS ONLY" the present lines call Solve with mode 0, require a result of 1 and expect st.IPRINT to be -1. With "Errors Only." they make the same call and expect 7. Under the new lines solve.start() issues the same mode 0 call on the same solver, so the result is again required to be 1 and the expected values are again -1 and 7.

The first scale test mixes both ways of driving the solver. It starts by hand, lets run_solve complete a solve, and then starts by hand again as a restart. The struct holds only the solver pointer and the three received values, and nothing in it depends on being the only caller. The second start() therefore overwrites what the first one received, just as the reused locals do today. The later start with the host's own scales, which ends in an objective scale of -2, works the same way.

In the transfer loop, asked must still be copied before the continuing call, because Solve overwrites the request. I keep that copy and read it from solve.request. The loop condition and the final expectation that the request is 0 then look at the member, which holds the latest code. The NaN values that evaluate writes into the parts it was not asked for still meet the same comparisons, because the snapshots remain ordinary locals.

What these tests pin down must not become weaker, so each assertion keeps its expected value and its message. The start calls and the first continuing call in the transfer test are still required to return 1. The M = 0 loop ignores the result of its continuing call today and relies on the request reaching 0 within 500 calls. I leave that as it is, because a stricter check there would be a separate decision.

No new test is needed for the struct, because each of its functions is a single forwarding call and the converted tests exercise both. A wrong mode in start() would show up at once, since every converted test begins with it and requires a result of 1. No header has to change either: SolverFixture already exposes the solver pointer, and the struct belongs only to this file's tests, so it sits with the other local helpers.

@@ -30,6 +30,22 @@
 std::vector<std::string> repeat(const char* call, int times) {
   return std::vector<std::string>(times, call);
 }
+
+// A mode 0/1 solve taken one call at a time, for tests that look at the engine's arguments or change
+// the block between two calls; run_solve drives a whole solve at once. Holds what Solve hands back.
+struct SteppedSolve {
+  explicit SteppedSolve(const SolverFixture& fixture) : solver(fixture.solver) {}
+
+  // Both return Solve's own result: 1 while another call is wanted.
+  std::int32_t start() { return solver->Solve(0, &block, &counter, &request); }
+  std::int32_t resume() { return solver->Solve(1, &block, &counter, &request); }
+
+  vek::NLPSolver* solver;
+  // As received from the latest call.
+  vek::EvaluationBlock* block = nullptr;
+  std::int32_t counter = 0;
+  std::int32_t request = 0;
+};
 
 // Keeps only the Jacobian entries that are non-zero at one of a few random points: the structural
 // non-zeros of a problem with linear or sparse constraints.
@@ -183,41 +199,40 @@
   RecordingSink sink;
   SolverFixture fixture(host, sink);
   const auto& st = state_of(fixture.solver);
-  vek::EvaluationBlock* block = nullptr;
-  std::int32_t counter = 0, request = 0;
+  SteppedSolve solve(fixture);
   // The start call must ask to be called again before the block may be filled.
-  ASSERT_EQ(fixture.solver->Solve(0, &block, &counter, &request), 1);
+  ASSERT_EQ(solve.start(), 1);
   // Request 111 is the mode-0 start request, so evaluate fills every part of the block.
-  host.evaluate(*block, 111);
+  host.evaluate(*solve.block, 111);
   // Values past the nnz-th must never reach A.
   for (int k = static_cast<int>(host.rows.size()); k < (host.problem->m() + 1) * host.n; ++k)
-    block->jacobian[k] = 7.0;
+    solve.block->jacobian[k] = 7.0;
 
   // The first continuing call takes the objective, gradient, constraints and Jacobian together, so
   // all four are compared with the block.
-  ASSERT_EQ(fixture.solver->Solve(1, &block, &counter, &request), 1);  // INF 0: all four parts
-  EXPECT_EQ(st.F, block->objective);
-  EXPECT_TRUE(std::equal(st.G.begin(), st.G.end(), block->gradient));
-  EXPECT_TRUE(std::equal(st.C.begin(), st.C.begin() + st.M, block->constraints));
-  EXPECT_EQ(gradient_rows(st), expected_rows(host, *block)) << "absent entries must be 0";
+  ASSERT_EQ(solve.resume(), 1);  // INF 0: all four parts
+  EXPECT_EQ(st.F, solve.block->objective);
+  EXPECT_TRUE(std::equal(st.G.begin(), st.G.end(), solve.block->gradient));
+  EXPECT_TRUE(std::equal(st.C.begin(), st.C.begin() + st.M, solve.block->constraints));
+  EXPECT_EQ(gradient_rows(st), expected_rows(host, *solve.block)) << "absent entries must be 0";
 
   // Each of the two request kinds must appear at least once during the solve.
   bool saw_functions = false, saw_derivatives = false;
-  for (int call = 0; call < 200 && request != 0; ++call) {
-    const std::int32_t asked = request;
-    host.evaluate(*block, asked);  // poisons the parts not asked for with NaN
+  for (int call = 0; call < 200 && solve.request != 0; ++call) {
+    const std::int32_t asked = solve.request;
+    host.evaluate(*solve.block, asked);  // poisons the parts not asked for with NaN
     // These snapshots are taken before the call, so the parts that were not asked for can be shown
     // unchanged. evaluate has written NaN into those parts, and a NaN copied in would make the
     // comparison fail.
     const double F = st.F;
     const std::vector<double> G = values_of(st.G), C = values_of(st.C), A = gradient_rows(st);
-    const std::int32_t result = fixture.solver->Solve(1, &block, &counter, &request);
+    const std::int32_t result = solve.resume();
     // Request 7 asks for function values only: F and C come from the block, and G and A must keep
     // their earlier values.
     if (asked == 7) {
       saw_functions = true;
-      EXPECT_EQ(st.F, block->objective);
-      EXPECT_TRUE(std::equal(st.C.begin(), st.C.begin() + st.M, block->constraints));
+      EXPECT_EQ(st.F, solve.block->objective);
+      EXPECT_TRUE(std::equal(st.C.begin(), st.C.begin() + st.M, solve.block->constraints));
       EXPECT_EQ(values_of(st.G), G);
       EXPECT_EQ(gradient_rows(st), A);
     } else {
@@ -227,14 +242,14 @@
       saw_derivatives = true;
       EXPECT_EQ(st.F, F);
       EXPECT_EQ(values_of(st.C), C);
-      EXPECT_TRUE(std::equal(st.G.begin(), st.G.end(), block->gradient));
-      EXPECT_EQ(gradient_rows(st), expected_rows(host, *block));
+      EXPECT_TRUE(std::equal(st.G.begin(), st.G.end(), solve.block->gradient));
+      EXPECT_EQ(gradient_rows(st), expected_rows(host, *solve.block));
     }
     // Any result other than call-again means the solve has ended, whatever the request holds.
     if (result != 1) break;
   }
   EXPECT_TRUE(saw_functions && saw_derivatives);
-  EXPECT_EQ(request, 0);
+  EXPECT_EQ(solve.request, 0);
   // The transfers are checked along a real solve, which must still reach hs044's known optimum.
   EXPECT_NEAR(host.problem->objective(host.x.data()), host.problem->known_optimum(), 1e-6);
 }
@@ -244,15 +259,14 @@
   RecordingSink sink;
   SolverFixture fixture(host, sink);
   const auto& st = state_of(fixture.solver);
-  vek::EvaluationBlock* block = nullptr;
-  std::int32_t counter = 0, request = 0;
+  SteppedSolve solve(fixture);
   // D holds N + 1 = 5 entries, with the objective's scale last. When the host gives no attributes,
   // every entry is 1.
-  ASSERT_EQ(fixture.solver->Solve(0, &block, &counter, &request), 1);
+  ASSERT_EQ(solve.start(), 1);
   EXPECT_EQ(values_of(st.D), std::vector<double>(5, 1.0));
   ASSERT_EQ(run_solve(fixture.solver, host, sink).result, 0);
   EXPECT_NE(values_of(st.D), std::vector<double>(5, 1.0)) << "the engine works in D during a solve";
-  ASSERT_EQ(fixture.solver->Solve(0, &block, &counter, &request), 1);  // a restart
+  ASSERT_EQ(solve.start(), 1);  // a restart
   EXPECT_EQ(values_of(st.D), std::vector<double>(5, 1.0));
 
   // The four variable scales and the objective scale of -2 must arrive in D in order, as {2, 0.5,
@@ -260,7 +274,7 @@
   host.scales = {2.0, 0.5, 1.5, 4.0};
   host.has_objective_scale = true;
   host.objective_scale = -2.0;
-  ASSERT_EQ(fixture.solver->Solve(0, &block, &counter, &request), 1);
+  ASSERT_EQ(solve.start(), 1);
   EXPECT_EQ(values_of(st.D), (std::vector<double>{2.0, 0.5, 1.5, 4.0, -2.0}));
   const auto run = run_solve(fixture.solver, host, sink);
   EXPECT_EQ(run.result, 0);
@@ -277,9 +291,8 @@
   RecordingSink sink;
   SolverFixture fixture(host, sink);
   const auto& st = state_of(fixture.solver);
-  vek::EvaluationBlock* block = nullptr;
-  std::int32_t counter = 0, request = 0;
-  ASSERT_EQ(fixture.solver->Solve(0, &block, &counter, &request), 1);
+  SteppedSolve solve(fixture);
+  ASSERT_EQ(solve.start(), 1);
   EXPECT_EQ(values_of(st.D), (std::vector<double>{2.0, 0.5, 0.0, 4.0, 1.0}));  // the host's value, as given
   const auto run = run_solve(fixture.solver, host, sink);
   // A zero scale is not rejected at start. The engine's run ends with -8, and the last text of the
@@ -297,19 +310,18 @@
   const auto& st = state_of(fixture.solver);
   // PrintFreq 7 is the value IPRINT takes whenever the print level does not silence the engine.
   fixture.set_integer("PrintFreq", 7);
-  vek::EvaluationBlock* block = nullptr;
-  std::int32_t counter = 0, request = 0;
+  SteppedSolve solve(fixture);
   // Only the letter case differs in these spellings, and all four must give IPRINT = -1.
   for (const char* level : {"Errors Only", "errors only", "ERRORS ONLY", "eRRoRs OnLy"}) {
     fixture.set_text("PrintLevel", level);
-    ASSERT_EQ(fixture.solver->Solve(0, &block, &counter, &request), 1);
+    ASSERT_EQ(solve.start(), 1);
     EXPECT_EQ(st.IPRINT, -1) << level;
   }
   // These near misses, with a doubled space or a trailing period, keep the print frequency, so
   // apart from letter case the match is exact.
   for (const char* level : {"Normal", "Errors  Only", "Errors Only.", "anything"}) {
     fixture.set_text("PrintLevel", level);
-    ASSERT_EQ(fixture.solver->Solve(0, &block, &counter, &request), 1);
+    ASSERT_EQ(solve.start(), 1);
     EXPECT_EQ(st.IPRINT, 7) << level;
   }
   // The other controls reach the engine's arguments at every call.
@@ -320,7 +332,7 @@
   fixture.set_integer("QPMode", 1);
   // A start call reads the parameter table again, so values set after an earlier start still reach
   // the engine.
-  ASSERT_EQ(fixture.solver->Solve(0, &block, &counter, &request), 1);
+  ASSERT_EQ(solve.start(), 1);
   EXPECT_EQ(st.STEP, 0.25);
   EXPECT_EQ(st.MAXIT, 321);
   EXPECT_EQ(st.MAXLS, 9);
@@ -335,18 +347,17 @@
   RecordingSink sink;
   SolverFixture fixture(host, sink);
   const auto& st = state_of(fixture.solver);
-  vek::EvaluationBlock* block = nullptr;
-  std::int32_t counter = 0, request = 0;
-  ASSERT_EQ(fixture.solver->Solve(0, &block, &counter, &request), 1);
-  for (int call = 0; call < 500 && request != 0; ++call) {
-    host.evaluate(*block, request == 111 ? 111 : request);
+  SteppedSolve solve(fixture);
+  ASSERT_EQ(solve.start(), 1);
+  for (int call = 0; call < 500 && solve.request != 0; ++call) {
+    host.evaluate(*solve.block, solve.request);
     // C keeps a single spare element even when M = 0, and it must stay 0.0 after every call.
-    block->constraints[0] = 5.0;  // not a constraint: must not reach C(1)
-    block->constraints[1] = 5.0;
-    fixture.solver->Solve(1, &block, &counter, &request);
+    solve.block->constraints[0] = 5.0;  // not a constraint: must not reach C(1)
+    solve.block->constraints[1] = 5.0;
+    solve.resume();
     ASSERT_EQ(values_of(st.C), std::vector<double>{0.0});
   }
-  EXPECT_EQ(request, 0);
+  EXPECT_EQ(solve.request, 0);
   // With no constraints, no constraint kind is asked for.
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "GetConstraintAttribute"), 0);
   EXPECT_NEAR(host.problem->objective(host.x.data()), host.problem->known_optimum(), 1e-6);
